When memory runs out while the physics tables of a run are being prepared, PrepareTables lets the bare std::bad_alloc through. Nothing then says which table was being prepared, although the size and number of tables depend on the elements, layers and RS0 values of the input.

Such a failure should end the run with the program's usual out-of-memory status. The message should name the kind of table and, where one is being prepared individually, its atoms or its atom, layer and RS0. An element number outside the declared atoms should also no longer pass as atomic number 0. Successful preparations must stay as they are.

PrepareTables works out the elements of the run and then calls four preparations in turn: density, nuclear, local stopping and non-local stopping. None of these calls is guarded. If an allocation fails in any of them and the code below does not deal with it, std::bad_alloc leaves PrepareTables exactly as it was thrown. The exception carries no hint of which preparation was active, let alone which pair of atoms or which layer.

That matters because this is where the memory demand depends on the input. The nuclear and local preparations loop over every moving and target element, and the non-local one loops over simulations, layers and moving elements. A user who runs out of memory wants to know whether to drop a layer, an element or an RS0 value. The rest of the program already has a convention for this case: List::Add and its siblings catch std::bad_alloc and call Fail with kStatusNoMemory, a place and a text. The table preparation should end the same way.

The obvious solution is a try block in each of the four preparations. I decide against it, because the loop variables would have to be declared outside each block to be usable in the handler, and the same handler would appear four times. Instead, one small object, TableInWork, is passed through the preparations, and each of them notes what it is about to do. A single handler in PrepareTables then reports the last note. This keeps the loops readable and leaves one place that decides the status.

The message must not itself need memory. Building a std::string inside the handler could throw a second std::bad_alloc at the worst moment. TableInWork therefore writes with std::snprintf into a member array of 160 characters. The object lives on the stack of PrepareTables, outside the try block, so its text is still there after the inner frames are unwound. The longest text, for the non-local table, fits comfortably with ordinary numbers, and snprintf cuts the text safely if it ever does not.

Each note has to be made before the work it describes, including the set-up work. The nuclear preparation first creates a TBL and calls Prepare on it before any pair is chosen, so it starts with a general note about the nuclear scattering tables. The note for a pair comes after the check that skips tables already loaded and before Generate. It therefore also covers SaveBinary, which belongs to the same pair. The local and non-local preparations likewise begin with a general note, because creating the Inel or STP object can fail too. Without that, a failure there would be blamed on the last table of the previous preparation.

The density tables are different. BuildTarget takes the whole list of layers in one call, so from here I cannot tell which layer it has reached. The stack's crystals might give a clue, but relying on how far they are filled when an exception arrives would be a guess. I give the number of layers described in the input instead, which is true whatever BuildTarget is doing. ElementsOfRun also moves inside the try block, since it fills vectors; if it fails, the object's initial text, which speaks of the physics tables in general, is reported.

Take a list with silicon as atom 1 and boron as atom 2, where boron moves in a silicon target. Suppose the allocation for their local friction table fails inside FFF. Today the std::bad_alloc passes through PrepareLocalStopping and PrepareTables, and the caller learns only that memory ran out. With the note in place, Fail receives kStatusNoMemory, "PrepareTables" and the text "No memory for the local stopping table of atom 2 (B) on atom 1 (Si)".

A second example is the non-local table of the same boron atom in the first layer, with an RS0 of 1.85. Today the result is again an anonymous exception. Afterwards the text is "No memory for the non-local stopping table of atom 2 (B) in layer 1 at RS0 = 1.85". The loop counts layers from 0, so the note adds one to match how a reader counts them in the input. I print the position of an atom as well as its symbol because the list may hold the same symbol twice with different masses.

Naming the atoms requires the Atom record rather than just its Z, and this touches a second weakness. AtomicNumber walks the list and returns 0 when the position does not exist. With two atoms declared, asking for element 3 gives 0, and the stopping code would be asked for a table of atomic number 0 without complaint. ElementAt replaces it: it asserts that the position is between 1 and the number of elements, then returns the record. The numbers in run are probably always declared ones, so this is a guard against a mistake in the program and not a new check on the input.

I catch only std::bad_alloc. Other failures, such as an unreadable cache file, are probably reported by the table classes themselves with their own status, and a broader handler would hide that. If a lower layer already calls Fail when an allocation fails, its message comes first and this handler plays no part. Whether SaveBinary reports a failed write is a separate question that still has to be checked.

For a run that succeeds, the order of the four preparations, the loops and the arguments of Prepare, Generate, SaveBinary and FFF stay the same. The extra cost is one short formatting call per table, which is negligible next to reading or building it. The signature of PrepareTables does not change, so the run preparation in the driver keeps calling it with its Parameters record as before.

A test could replace the global allocation function so that it fails at a chosen point, then check that the run ends with the out-of-memory status and that the text names the expected table. The cases worth pinning down are a failure in the middle of the pair loops, one in the non-local loop to fix the layer number at 1 for the first layer, and one while the Inel or STP object is created, where the text must not name a table from the preceding step. An ordinary small run should still leave the same cache files behind.

@@ -1,8 +1,12 @@
 #include "simulation/table_preparation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <new>
 
+#include "core/atom.h"
+#include "core/error.h"
 #include "physics/inel_local.h"
 #include "physics/inel_nonlocal.h"
 #include "physics/table3d.h"
@@ -20,15 +24,44 @@
     elements.push_back(element);
 }
 
-int AtomicNumber(const List<Atom>& elements, int element) {
-  int position = 0;
-  for (const Atom& atom : elements)
-    if (++position == element) return atom.Z;
-  return 0;
+// The record of a declared element (1-based).
+const Atom& ElementAt(const List<Atom>& elements, int element) {
+  RUVAK_ASSERT(element >= 1 && element <= elements.NumberOfElements());
+  return elements.begin()[element - 1];
 }
 
+// What is being prepared, as the message to give when memory runs out in it. The text has
+// a fixed buffer, so that neither noting a table nor reporting it asks for memory.
+class TableInWork {
+ public:
+  const char* Message() const { return text_; }
+
+  // A whole group of tables, before a single one is chosen.
+  void Note(const char* tables) {
+    std::snprintf(text_, sizeof(text_), "No memory for the %s", tables);
+  }
+  void NoteDensity(int layers) {
+    std::snprintf(text_, sizeof(text_), "No memory for the density tables (layers: %d)", layers);
+  }
+  void NotePair(const char* kind, const List<Atom>& elements, int moving, int target) {
+    std::snprintf(text_, sizeof(text_), "No memory for the %s table of atom %d (%s) on atom %d (%s)",
+                  kind, moving, ElementAt(elements, moving).Symbol, target,
+                  ElementAt(elements, target).Symbol);
+  }
+  // `layer` is 0-based; the message counts from 1.
+  void NoteNonLocal(const List<Atom>& elements, int moving, int layer, double rs0) {
+    std::snprintf(text_, sizeof(text_),
+                  "No memory for the non-local stopping table of atom %d (%s) in layer %d at RS0 = %g",
+                  moving, ElementAt(elements, moving).Symbol, layer + 1, rs0);
+  }
+
+ private:
+  char text_[160] = "No memory for the physics tables";
+};
+
 // The layers as the workers build them, each density table read or built once here.
-void PrepareDensityTables(const Parameters& p) {
+void PrepareDensityTables(const Parameters& p, TableInWork& work) {
+  work.NoteDensity(p.Layers.NumberOfElements());
   LayerStack stack;
   stack.BlockHalfSize = p.TargetLayers.BlockHalfSize;
   stack.InteractionRadius = p.TargetLayers.InteractionRadius;
@@ -43,12 +76,14 @@
   BuildTarget(stack, layers, /*readDensity=*/1, /*verbose=*/0, p.TargetOrientation, p.Atoms);
 }
 
-void PrepareNuclearTables(const Parameters& p, const RunElements& run) {
+void PrepareNuclearTables(const Parameters& p, const RunElements& run, TableInWork& work) {
+  work.Note("nuclear scattering tables");
   auto tables = std::make_unique<TBL>();
   tables->Prepare(p.Atoms, p.PairTypes);
   for (int a : run.moving) {
     for (int i : run.target) {
       if (tables->Table(a - 1, i - 1) != nullptr) continue;
+      work.NotePair("nuclear scattering", p.Atoms, a, i);
       tables->Generate(a, i);
       // The workers read the binary form.
       tables->SaveBinary(a - 1, i - 1, tables->Name(a - 1, i - 1));
@@ -56,22 +91,30 @@
   }
 }
 
-void PrepareLocalStopping(const List<Atom>& elements, const RunElements& run) {
+void PrepareLocalStopping(const List<Atom>& elements, const RunElements& run, TableInWork& work) {
+  work.Note("local stopping tables");
   auto inel = std::make_unique<Inel>();
   for (int a : run.moving) {
-    for (int i : run.target) inel->FFF(1.0, AtomicNumber(elements, a), AtomicNumber(elements, i));
+    for (int i : run.target) {
+      work.NotePair("local stopping", elements, a, i);
+      inel->FFF(1.0, ElementAt(elements, a).Z, ElementAt(elements, i).Z);
+    }
   }
 }
 
 // One table per moving element and layer, for the RS0 of that layer in each simulation.
-void PrepareNonLocalStopping(const Parameters& p, const RunElements& run) {
+void PrepareNonLocalStopping(const Parameters& p, const RunElements& run, TableInWork& work) {
+  work.Note("non-local stopping tables");
   auto stopping = std::make_unique<STP>();
   const int layers = std::min(p.TargetLayers.Count(), kMaxLayers);
   for (const Simulation& simulation : p.Simulations) {
     for (int layer = 0; layer < layers; ++layer) {
       StoppingSelection selection = p.Models;
       selection.rs0 = simulation.RS0[layer];
-      for (int a : run.moving) stopping->Prepare(AtomicNumber(p.Atoms, a), layer, selection);
+      for (int a : run.moving) {
+        work.NoteNonLocal(p.Atoms, a, layer, selection.rs0);
+        stopping->Prepare(ElementAt(p.Atoms, a).Z, layer, selection);
+      }
     }
     stopping->Release();
   }
@@ -101,11 +144,16 @@
 }
 
 void PrepareTables(Parameters& p) {
-  const RunElements run = ElementsOfRun(p);
-  PrepareDensityTables(p);
-  PrepareNuclearTables(p, run);
-  PrepareLocalStopping(p.Atoms, run);
-  PrepareNonLocalStopping(p, run);
+  TableInWork work;
+  try {
+    const RunElements run = ElementsOfRun(p);
+    PrepareDensityTables(p, work);
+    PrepareNuclearTables(p, run, work);
+    PrepareLocalStopping(p.Atoms, run, work);
+    PrepareNonLocalStopping(p, run, work);
+  } catch (const std::bad_alloc&) {
+    Fail(kStatusNoMemory, "PrepareTables", work.Message());
+  }
 }
 
 }  // namespace ruvak
